When saving raises an exception while the dialog is closing, whether through OK or through a yes to the closing question, the exception escapes from the dialog's own handlers into Qt. The user gets no explanation from the dialog and may lose the application together with the unsaved changes. Discarding changes after a no has the same problem.

A save or discard that fails with a standard exception should show the user a translatable message containing the exception's text, and the dialog should stay open so that they can correct the data or try again. Callers will no longer receive those exceptions. Successful closings should behave as they do today.

The dialog has three places where it hands control to the data object while it is closing. `btnOKClick` calls `Enregistrer` and then `accept`. `reject` calls `Enregistrer` when the closing question answers `mrYes`, and `Annuler` when it answers `mrNo`, before it reaches `QDialog::reject`. None of the three expects the call to fail, although the system reports wrong values, failed conversions and range errors by raising exceptions derived from `std::runtime_error`, and a save hook is a natural place for one of those to appear.

If a hook raises today, the statement after it is skipped, so the dialog is neither accepted nor rejected. That half is right by accident. The other half is not, because the exception then leaves a slot or a virtual function that Qt itself called. Qt does not support exceptions travelling through its event delivery, and the usual result is that the process terminates. Even if the host application catches them at a higher level, which would have to be checked, this dialog tells the user nothing about why OK had no effect.

Take a save that raises an `ERangeError` with the text "Range check error". Under the present lines, a click on OK enters `Enregistrer`, the exception passes over `accept` and goes on into Qt. Under the new lines, the exception is caught, a critical message box shows "Enregistrement impossible." followed by an empty line and "Range check error", and `btnOKClick` ends without calling `accept`. The dialog is still there with the user's input.

The second example is the closing question. The user presses Escape with changes pending and answers no, and the cancel raises the same error. At present it escapes from `reject` before `QDialog::reject` runs. With the change, the box shows "Annulation impossible." with the same detail, and `reject` returns early, just as it already does for an answer that is neither yes nor no. The window's close button is served too, since closing a `QDialog` calls `reject` and the close event is ignored while the dialog remains visible.

Staying open is the right outcome after a failed save. `TGereDonnees` documents that saving runs the hook and then clears the modified flag, so a hook that raises probably leaves the flag set. The next attempt to close then asks its question again, and the user can fix the value and press OK once more. Closing after a failed save would throw away exactly the changes that the user asked to keep.

A failed cancel is less clear-cut. I could report it and close anyway, since the user has chosen to drop the changes. But then the caller would get a rejected dialog and assume that the data are back in their earlier state, which may be false. Staying open lets the user try again or choose to save instead, and it matches the present order of the calls, where `QDialog::reject` is reached only after `Annuler` has returned. A cancel and a save that both keep failing would hold the dialog open, but each attempt now says why.

I do not want to put the catch inside `Enregistrer` and `Annuler`. They are virtual hooks, so a descendant that replaces one would lose the protection, and they return nothing, so the closing code could not learn that the operation failed. Catching around the calls covers whatever a descendant does in its own version. A small local template that runs an operation and answers whether it succeeded serves all three calls and needs no new member in the class.

For the message, the proxy's `MessageDlg` looks attractive because it is the host's own dialog. However, it answers `mrNone` without a translation service, so the failure would go unseen in that situation. It also looks its text up by key, so an exception text passed as the default could be replaced by a fixed translation. A `QMessageBox` always appears, and `TexteFenetre` still takes the leading sentence from the window's translation section. The box has the dialog as its parent, which keeps it in front of a window that probably stays above the others.

The detail comes from `what()` and is read as UTF-8, which is probably how the system's messages are encoded. I set the box to plain text because a message may contain characters such as an angle bracket, and Qt's automatic detection could otherwise take them for markup. The two default sentences use only ASCII characters, so they do not depend on how the translation call decodes its `const char*` default.

I catch `std::exception` and nothing wider. The system's own `Exception` derives from `std::runtime_error`, so all of its errors are covered. Something that does not derive from `std::exception` has no text to show and continues to propagate as it does now. The visible difference for code that calls `reject` directly is that a failed save or cancel no longer reaches it as a standard exception, and it has to look at whether the dialog is still open.

Tests can derive from the dialog and override the hooks. With `Enregistrer` raising, a click on OK should show one box containing the exception text, leave the dialog visible and emit no `accepted` signal. With `Modifiees` true, the yes and no answers should each do the same for their own hook and emit no `rejected` signal. Because the box is modal, a test needs a timer that reads and closes it. A further case should raise once and then succeed, to show that a second click on OK accepts the dialog.

@@ -1,8 +1,9 @@
 /*
  * Provides the base of the modal dialogs that edit data through a TGereDonnees. OK saves and
  * accepts, while Annuler, Escape and the window's close button all go through reject, which asks
- * before dropping changes. Without a VGereDonnees nothing is saved, cancelled or reported as
- * modified.
+ * before dropping changes. A save or a cancel that raises while the dialog closes is reported to
+ * the user and leaves the dialog open. Without a VGereDonnees nothing is saved, cancelled or
+ * reported as modified.
  */
 #include "ui/FrmKevSDI.h"
 
@@ -11,11 +12,51 @@
 #include "ui/FenetreTextes.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace g20seq {
+
+namespace {
+
+// Key and French default of the sentence that announces a failed operation.
+struct TEchec {
+    const char* Cle;
+    const char* Defaut;
+};
+
+constexpr TEchec EchecEnregistrement{"EnregistrementImpossible", "Enregistrement impossible."};
+constexpr TEchec EchecAnnulation{"AnnulationImpossible", "Annulation impossible."};
+
+// Shows the translated sentence of Echec, followed by the text of the exception. The box is Qt's
+// own and not the host's, so that the failure is seen even without a translation service.
+void SignalerEchec(QWidget& Fenetre, const TEchec& Echec, const std::exception& Erreur) {
+    const QString texte = TexteFenetre(Fenetre, Echec.Cle, Echec.Defaut) +
+                          QStringLiteral("\n\n") + QString::fromUtf8(Erreur.what());
+    QMessageBox boite(QMessageBox::Critical, Fenetre.windowTitle(), texte, QMessageBox::Ok,
+                      &Fenetre);
+    // The text of an exception is never markup.
+    boite.setTextFormat(Qt::PlainText);
+    boite.exec();
+}
+
+// Runs Operation and answers whether it succeeded; a standard exception is shown to the user.
+template <class TOperation>
+bool Tenter(QWidget& Fenetre, const TEchec& Echec, const TOperation& Operation) {
+    try {
+        Operation();
+        return true;
+    } catch (const std::exception& erreur) {
+        SignalerEchec(Fenetre, Echec, erreur);
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmKevSDI::TFrmKevSDI(QWidget* Parent)
     : QDialog(Parent), sbxClient(new QScrollArea(this)), pnlBoutons(new QWidget(this)),
@@ -78,20 +119,23 @@
 }
 
 void TFrmKevSDI::btnOKClick() {
-    Enregistrer();
-    accept();
+    // After a failed save the dialog stays open, so that the data can be corrected.
+    if (Tenter(*this, EchecEnregistrement, [this] { Enregistrer(); }))
+        accept();
 }
 
 void TFrmKevSDI::reject() {
     if (Modifiees()) {
         // A yes saves and a no cancels, and in both cases the dialog is then rejected. Any other
-        // answer returns early and leaves the dialog open.
+        // answer, like a save or a cancel that fails, returns early and leaves the dialog open.
         switch (QuestionFermeture()) {
         case mrYes:
-            Enregistrer();
+            if (!Tenter(*this, EchecEnregistrement, [this] { Enregistrer(); }))
+                return;
             break;
         case mrNo:
-            Annuler();
+            if (!Tenter(*this, EchecAnnulation, [this] { Annuler(); }))
+                return;
             break;
         default:
             return;
